The command-file tests say that the standard input, read with "-f -", behaves like any other command file, but they barely check it: one oversized input and one short text after a byte-order mark. A slip that affects only "-f -" in quoting, UTF-16 reading, NUL refusal or an unclosed quote would pass these tests. Please check the standard input against the same quoting, encoding, size, open-quote and long-word cases as a named file. Also cover blank input, and input that takes part in nesting in both directions. The existing checks must stay.

The tests treat "-f -" as a claim made in passing. In the size and NUL test, a comment says that the standard input is the same, and one check follows: `kMax + 1` spaces must be refused as too large. In the byte-order-mark test, a similar comment stands before one input, the UTF-8 mark followed by `a b`. Both comments promise more than the lines under them check.

The tables just before those comments hold the interesting cases, and they go only through a named file, which `file` writes to disk. The word table, for instance, has the content `end\`, whose trailing backslash must survive. Today that expectation is checked for a file and for nothing else. If the standard input lost its last byte, the word table would still pass.

A separate route for the stream is a realistic place for a slip. `KvrState` has its own `in` pointer for the command file "-", so opening and reading differ from a named file at least at the start. The splitting into words is probably shared after that point, but a test should not rest on this assumption. The cheapest way to pin it down is to feed identical content through both routes and expect identical words.

I therefore want a second fixture helper, `words_of_input`, next to the existing ones. It puts the content into `in_`, runs `kvr_argfile` on `prog -f -`, and returns everything after the program name. This is the same shape of result that the neighbouring helper builds with `args.begin() + 1`, so one expected `Args` value serves both calls.

The helper has to call `in_.clear()` before `in_.str(content)`. Reading a stream to its end normally sets `eofbit`, and `str` replaces the buffer without resetting the state flags. Without the `clear`, the second content in a loop could look empty or unreadable, and the failure would point at the program instead of the test. With the reset inside the helper, no table loop has to remember it.

I considered giving the existing helper a parameter that selects the source. That would turn each call into one with a flag, and the loops would need an inner loop over the sources. Two plainly named functions keep each expectation readable on its own line. I also considered one function that does both comparisons, but a failure would then be reported at a line inside the fixture and not in the test that owns the case.

For the quoting table, the single-line loop becomes a loop with two expectations. The content `''` shows the effect. Under the present lines, its result, one empty word, is required of a file only. Under the new lines, `words_of_input` must also return a vector with one empty string, so a stream route that confused an empty word with no word would fail. The second expectation prints "standard input: " before the content, which tells the two failures apart.

The size and NUL test needs a little more care, because the message contains the name of the source. For the standard input that name is "-", as the present check already shows, so I build the prefix once and append `c.fault` to it. A case whose `fault` is empty must be read successfully and give the word `x`. The present check with `kMax + 1` spaces stays as a separate expectation after the loop, because a blank oversized input is worth keeping.

The single character U+4E00 followed by `y`, written as big-endian UTF-16, is also expected from the stream in that test. It matters next to the NUL cases because its encoded bytes include zero bytes, for example in the space and in `y`. A stream route that looked for NUL before converting would wrongly refuse it, while the same text in a file would pass.

In the encoding test, I move the four UTF-16 expectations into a small table, so that both routes run over the same entries. The table needs `std::string` contents, because a `const char*` would end at the first zero byte of the UTF-16 data. The faulty input with a trailing `q` remains, and it still has to give `a`, U+FFFD and `z` as one word and two U+FFFD characters as the next. On failure the checks print the byte count, since raw UTF-16 bytes are hard to read in a log.

The last check of that test uses `in_.str` directly. Until now it has been the first use of the stream there, so it has needed no reset. Once the loops have consumed `in_` several times, it would start with stale flags, so an `in_.clear()` has to go in front of it. The expected result, `absform`, `a` and `b`, is unchanged.

The test for an open quote gets the same contents through the stream. The expected text, "kvr_argfile: missing terminating quote", names no source, so both routes share it exactly. In the long-word test, I name the content once and compare it twice. That is a useful case for a stream in particular, because a reader that works in blocks could cut a word at a block boundary, and words of thousands of characters make such a cut likely to show.

Two situations have tests for named files already and get their own tests for the standard input. The first is input without words: a space, a line feed, mixed blanks, or a byte-order mark with only a line end after it. Each must contribute nothing, and the attached form `-f-` between `a` and `b` must leave just those two arguments. I leave a completely empty stream out of the list, because the question here is whether blanks turn into words.

The second is nesting. A file with `o1 -f - o2` names the standard input, which holds `s1`, a reference to another file, and `s2`. With that file containing `i1 i2`, the result between `a` and `b` must be `o1 s1 i1 i2 s2 o2`. The order proves that words are inserted in place in both directions. The prompt is checked as well: `out_` must hold it exactly once, since the input is named once, even though the expansion goes on with another file afterwards.

@@ -40,6 +40,15 @@
   // The words that a command file with this content contributes.
   Args words_of(const std::string& content) {
     Args args{"prog", "-f", file("words.cmd", content)};
+    kvr_argfile(state_, args);
+    return Args(args.begin() + 1, args.end());
+  }
+  // The same for the standard input ("-f -") with this content. The stream may
+  // have been read to its end before, so its state is reset first.
+  Args words_of_input(const std::string& content) {
+    in_.clear();
+    in_.str(content);
+    Args args{"prog", "-f", "-"};
     kvr_argfile(state_, args);
     return Args(args.begin() + 1, args.end());
   }
@@ -120,10 +129,18 @@
     }
   }
   EXPECT_EQ(words_of(utf16_file(u"\x4E00 y", false)), (Args{"\u4E00", "y"}));
-  // The standard input the same.
-  in_.str(std::string(kMax + 1, ' '));
-  EXPECT_EQ(front_end_fatal_text([&] { expand({"absform", "-f", "-"}); }),
-            "kvr_argfile: error while reading file \"-\"" + too_large);
+  // The standard input the same; the message names it "-".
+  const std::string input_error = "kvr_argfile: error while reading file \"-\"";
+  for (const Case& c : cases) {
+    if (c.fault.empty()) {
+      EXPECT_EQ(words_of_input(c.content), (Args{"x"}));
+    } else {
+      EXPECT_EQ(front_end_fatal_text([&] { words_of_input(c.content); }), input_error + c.fault)
+          << "standard input: " << c.content.size();
+    }
+  }
+  EXPECT_EQ(front_end_fatal_text([&] { words_of_input(std::string(kMax + 1, ' ')); }), input_error + too_large);
+  EXPECT_EQ(words_of_input(utf16_file(u"\x4E00 y", false)), (Args{"\u4E00", "y"}));
 }
 
 TEST_F(ArgFile, EmptyCommandFileLeavesNoTrace) {
@@ -222,7 +239,10 @@
       {"#no comment\r\n\tx", {"#no", "comment", "x"}},
       {"''", {""}},  // an empty quoted part is a word
   };
-  for (const WordCase& c : cases) EXPECT_EQ(words_of(c.content), c.words) << c.content;
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(words_of(c.content), c.words) << c.content;
+    EXPECT_EQ(words_of_input(c.content), c.words) << "standard input: " << c.content;
+  }
 }
 
 // UTF-16 text with its byte-order mark, in either byte order.
@@ -251,14 +271,28 @@
       {"\xFE", {"\xFE"}},
       {"Pr\xFC" "f", {"Pr\xFC" "f"}},  // a legacy code page stays as it was
   };
-  for (const WordCase& c : cases) EXPECT_EQ(words_of(c.content), c.words) << c.content;
-  EXPECT_EQ(words_of(utf16_file(text, true)), words);
-  EXPECT_EQ(words_of(utf16_file(text, false)), words);
-  // Faulty UTF-16: a high surrogate without its low half, a lone low half,
-  // an odd last byte; each becomes U+FFFD.
-  EXPECT_EQ(words_of(utf16_file(u"a\xD83Dz \xDE00", true) + "q"), (Args{"a\uFFFDz", "\uFFFD\uFFFD"}));
-  EXPECT_EQ(words_of(utf16_file(u"\xD83D", false)), (Args{"\uFFFD"}));
-  // Standard input the same.
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(words_of(c.content), c.words) << c.content;
+    EXPECT_EQ(words_of_input(c.content), c.words) << "standard input: " << c.content;
+  }
+  // UTF-16 holds NUL bytes, so these contents are strings with a length.
+  const struct {
+    std::string content;
+    Args words;
+  } utf16_cases[] = {
+      {utf16_file(text, true), words},
+      {utf16_file(text, false), words},
+      // Faulty UTF-16: a high surrogate without its low half, a lone low half,
+      // an odd last byte; each becomes U+FFFD.
+      {utf16_file(u"a\xD83Dz \xDE00", true) + "q", {"a\uFFFDz", "\uFFFD\uFFFD"}},
+      {utf16_file(u"\xD83D", false), {"\uFFFD"}},
+  };
+  for (const auto& c : utf16_cases) {
+    EXPECT_EQ(words_of(c.content), c.words) << "UTF-16 bytes: " << c.content.size();
+    EXPECT_EQ(words_of_input(c.content), c.words) << "standard input, UTF-16 bytes: " << c.content.size();
+  }
+  // Plain words after the mark, on the standard input of absform.
+  in_.clear();
   in_.str("\xEF\xBB\xBF" "a b");
   EXPECT_EQ(expand({"absform", "-f", "-"}), (Args{"absform", "a", "b"}));
 }
@@ -266,13 +300,17 @@
 TEST_F(ArgFile, QuoteOpenAtEndOfFileIsAnError) {
   for (const char* content : {"ok 'never closed\n", "\"x\\", "'x\\"}) {
     EXPECT_EQ(front_end_fatal_text([&] { words_of(content); }), "kvr_argfile: missing terminating quote\n") << content;
+    EXPECT_EQ(front_end_fatal_text([&] { words_of_input(content); }), "kvr_argfile: missing terminating quote\n")
+        << "standard input: " << content;
   }
 }
 
 TEST_F(ArgFile, LongWordsAreKeptWhole) {
   std::string plain(5000, 'p'), quoted(4096, 'q');
   quoted[2000] = ' ';
-  EXPECT_EQ(words_of(plain + "\n'" + quoted + "' x"), (Args{plain, quoted, "x"}));
+  const std::string content = plain + "\n'" + quoted + "' x";
+  EXPECT_EQ(words_of(content), (Args{plain, quoted, "x"}));
+  EXPECT_EQ(words_of_input(content), (Args{plain, quoted, "x"}));
 }
 
 TEST_F(ArgFile, StandardInputPromptsOnlyInAbsform) {
@@ -286,6 +324,27 @@
   state_.program = KvrProgram::hexform;
   EXPECT_EQ(expand({"hexform", "-f-"}), (Args{"hexform", "w"}));
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ArgFile, BlankStandardInputLeavesNoTrace) {
+  for (const char* content : {" ", "\n", " \n\t\r\n", "\xEF\xBB\xBF\r\n"}) {
+    EXPECT_EQ(words_of_input(content), Args{}) << content;
+  }
+  in_.clear();
+  in_.str(" \n");
+  EXPECT_EQ(expand({"absform", "a", "-f-", "b"}), (Args{"absform", "a", "b"}));
+}
+
+// A command file may name the standard input, and the words read from there
+// may name a command file again.
+TEST_F(ArgFile, StandardInputTakesPartInNesting) {
+  std::string inner = file("inner", "i1 i2");
+  std::string outer = file("outer", "o1 -f - o2");
+  in_.str("s1 -f " + inner + " s2");
+  EXPECT_EQ(expand({"absform", "a", "-f", outer, "b"}),
+            (Args{"absform", "a", "o1", "s1", "i1", "i2", "s2", "o2", "b"}));
+  // Named once, it prompts once.
+  EXPECT_EQ(out_.str(), "Enter command line options:          \n");
 }
 
 TEST_F(ArgFile, HookDecidesBeforeTheCommandFileTest) {
